Critical sections take the spin count at face value. On the real platform the top eight bits of the count are reserved for flags, so ported code may rightly pass 0x80000400 to mean 1024. Here, a thread that finds such a section taken burns billions of pauses before it sleeps, and with 0xFFFFFFFF it never sleeps. On a machine with one processor, spinning delays the holder whatever the count.

Count only the low 24 bits, both at initialisation and in SetCriticalSectionSpinCount, which should then report that reduced count. With a single processor online, waiters should not spin, but the reported count should stay as set.

InitializeCriticalSectionAndSpinCount stores spinCount into the section's spin field exactly as it arrives, and SetCriticalSectionSpinCount exchanges it in the same way. Enter then loads that field and hands it to QvSpinTry as the budget. Nothing between the caller and the spin loop asks whether the whole number is really a count, or whether spinning makes sense on the machine at hand.

The first question matters because Win32 treats the top byte of the argument as flags. The old idiom 0x80000400 asks for 1024 spins plus a preallocated event, and code ported from the real platform can legitimately contain it. QvSpinTry starts with a wait of 16 pauses and doubles it after each failed try until the pauses spent reach the budget. With 0x80000400 that adds up to 4294967280 pauses, and the last wait alone is 2147483648. The section may become free early in that wait, and the waiter will not notice until the wait is over.

0xFFFFFFFF is worse. After 28 rounds the pauses spent stand at 4294967280, still below the budget, while the 32-bit wait has doubled past its range and become 0. From then on the sum no longer grows, so QvSpinTry returns only if it takes the lock. The branch in Enter that marks the word kHeldWaited and sleeps in FUTEX_WAIT is never reached, and the thread keeps a processor busy for as long as the section is held.

I want to cut the value where it is stored, not where it is read. Masking in Enter alone would cure the spin, but SetCriticalSectionSpinCount would still return the flag bits as part of the previous count, which the real platform does not do. Both public functions store a count, so one small helper, SetSpin, applies the mask 0x00FFFFFF for both and returns the previous value. The initialiser simply ignores that result. Repairing the overflow inside QvSpinTry would not be enough either, because 0x80000400 does not overflow the loop; it is just far too large a budget.

With the mask, 0x80000400 is stored as 1024. QvSpinTry then makes seven tries, spends 2032 pauses in total and returns false, after which the thread sleeps. 0xFFFFFFFF becomes 16777215, which ends after 33554416 pauses. That is still a long spin, but it is finite and it is what the caller asked for in the bits that count. Ordinary values such as 100 or 4000 have no bits above the mask, so they are stored and returned as before.

The second question is about a machine with a single processor. While the waiter spins there, the holder cannot run and so cannot leave the section. With a count of 4000, the waiter spends up to 4080 pauses doing nothing but delaying the holder. Win32 ignores the spin count on such machines. I put this decision in SpinBudget, which Enter calls: it gives 0 when sysconf reports one processor online. QvSpinTry with a budget of 0 returns false without a try, so the thread goes straight to the exchange and the futex wait. If sysconf fails it returns -1, and the section spins as it does today.

The processor count is read once, in a function-local static, on the contended path only; an uncontended enter returns before it. A processor brought online later is not noticed, which costs a few extra sleeps but no correctness. I leave the stored count alone on one processor, although the real platform sets it to 0. The existing checks expect 100 and then 4000 back from SetCriticalSectionSpinCount, and they should hold on any build machine.

A test should set 0x80000400 and expect 1024 from the next SetCriticalSectionSpinCount call, and do the same for a section initialised with that value. The callers I know of in the class library and the COM layer initialise with 0, so they are unaffected. NotifyRing.cpp passes kStoreSpinCount, which is probably far below 0x01000000, but that still has to be checked.

@@ -72,13 +72,30 @@
     return Reenter(s, me);
 }
 
+// The low 24 bits of a spin count are the count; the real platform keeps the
+// bits above them for flags (0x80000400 is 1024 spins and an event made in
+// advance). Taken as part of the count they would make a waiter spin for
+// minutes, or without end. Returns the count the section had.
+DWORD SetSpin(Section* s, DWORD spinCount) {
+    constexpr DWORD kCountBits = 0x00FFFFFF;
+    return s->spin.exchange(spinCount & kCountBits, std::memory_order_relaxed);
+}
+
+// The pauses a thread may spend on a taken section before it sleeps. None
+// with one processor: the holder cannot run, and so cannot leave, while the
+// waiter spins. The section keeps its count all the same.
+DWORD SpinBudget(const Section* s) {
+    static const bool oneProcessor = sysconf(_SC_NPROCESSORS_ONLN) == 1;
+    return oneProcessor ? 0 : s->spin.load(std::memory_order_relaxed);
+}
+
 void Enter(Section* s) {
     const uintptr_t me = Self();
     if (TryEnter(s, me)) return;
     // A spinner only reads the word until it looks free: a take tried
     // against a holder would pull the line from it before its leave.
     auto takeIfFree = [s] { return s->word.load(std::memory_order_relaxed) == kFree && TryTake(s); };
-    if (!QvSpinTry(takeIfFree, s->spin.load(std::memory_order_relaxed))) {
+    if (!QvSpinTry(takeIfFree, SpinBudget(s))) {
         // Marked as waited on, so that the holder's leave wakes a sleeper.
         while (s->word.exchange(kHeldWaited, std::memory_order_acquire) != kFree)
             Futex(&s->word, FUTEX_WAIT, kHeldWaited);
@@ -106,12 +123,12 @@
 BOOL InitializeCriticalSectionAndSpinCount(LPCRITICAL_SECTION cs, DWORD spinCount) {
     if (QvRefuseCriticalSectionInit(cs)) return FALSE;
     Create(cs);
-    S(cs)->spin.store(spinCount, std::memory_order_relaxed);
+    SetSpin(S(cs), spinCount);
     return TRUE;
 }
 
 DWORD SetCriticalSectionSpinCount(LPCRITICAL_SECTION cs, DWORD spinCount) {
-    return cs ? S(cs)->spin.exchange(spinCount, std::memory_order_relaxed) : 0;
+    return cs ? SetSpin(S(cs), spinCount) : 0;
 }
 
 void DeleteCriticalSection(LPCRITICAL_SECTION cs) {
